The drawing tests check single pixels by indexing the list of all pixels, so a reader has to turn expressions such as `4 * 60 + 49` back into a position. The bitmap's width is repeated in these expressions, and a changed width would silently move the checks to other pixels. The search for red text also reads the whole bitmap again for every pixel it examines. Single-pixel checks should state their x and y directly, and each search should read the bitmap once. The positions checked and the colours expected must stay the same.

`Pixels` returns the whole bitmap as one vector, row by row from the top. That suits the checks that compare a complete picture, but many checks want one pixel, and they index the vector themselves. The comment above `Pixels` has to teach the reader the formula, with 4 * 60 + 49 as its worked example. A helper that needs such an explanation leaves work to its callers that it could do itself.

The text checks suffer most. The bottom-left pixel of the text cell is `(size.cy - 1) * 60`, the first row below the cell is `size.cy * 60`, and the first column to its right is plain `size.cx`. These are three different shapes for three simple positions. The comments beside them speak of x 49 in row 4, so the reader translates between the comment and the index on each line.

The literal 60 is also a hidden dependency. If somebody made that bitmap 80 pixels wide, `4 * 60 + 49` would still be a valid element, 289, but it would mean x 49 in row 3. The check would look at another pixel without any compile error or range error. It might even pass by accident, because row 3 lies in the same filled rectangle.

I therefore add a small function, `PixelAt`, that takes the bitmap, an x and a y, and takes the width from the bitmap. It calls `Pixels`, so there is still one way of reading a bitmap back in these tests. Reading the canvas through some other call would be a different path, and these checks are about what the bitmap's handle holds. The formula then stands in one function next to the comment that describes the order of the rows, and the worked example in that comment is no longer needed.

Two inputs show that the positions do not move. For the last pixel of the text rectangle, the present index is 4 * 60 + 49 = 289. `PixelAt(bitmap.get(), 49, 4)` computes 4 * 60 + 49 from the width of 60 and arrives at the same element. For the stretched picture, which is 3 pixels wide and 2 high, the present check reads element 3. The new call names x 0 and y 1, which gives 1 * 3 + 0 = 3. Its comment now speaks of the first pixel of the second row, because there is no element number left to explain.

The `red` lambda has a different problem. It calls `Pixels` inside its inner loop, so it copies the entire bitmap for each pixel it looks at, and it goes on after a match because `found` only accumulates. For `red(15, 30)` that is 15 rows of 60 pixels, which means 900 complete reads to answer one question. Using `PixelAt` there would make the line shorter but would keep all those reads, so this is the one place where the single-pixel helper is the wrong tool.

Instead, the lambda reads the vector once and walks over it. Since the rows follow each other without gaps, the rows from `ATop` up to but not including `ABottom` form one range of elements, and a single loop covers it. For `red(15, 30)` the range runs from 900 up to but not including 1800, which is exactly the set of pixels the nested loops visit. The limits on red and blue stay as they are, and the lambda returns true at the first match. No drawing happens during the search, so one read is as good as many.

I considered leaving the bitmaps with a single row alone, because there the index is already the x. The resized canvas bitmap is 4 by 1, for example, and elements 3 and 0 are simply x 3 and x 0. But a file that uses both forms makes the reader wonder whether the difference means something, so I change these checks too. The comparisons of whole vectors keep using `Pixels`, since they really do want every pixel at once.

`PixelAt` does not check its arguments. An x beyond the width would land in the next row, just as the hand-written index does today. The case to think about is `size.cx`, which is measured and not fixed: the check only makes sense while the text is narrower than the bitmap. The new call has the same condition, so nothing gets weaker. A range check inside the helper would be a separate decision.

No new test is needed, because the tests are themselves the subject. What has to hold is that each expected colour is still compared with the same pixel, and that both searches for red text still have to succeed. The text checks cover the helper well, since they use positions in several rows and columns, with both filled and untouched pixels. If x and y were swapped inside it, the stretched picture would be read at x 1 in the first row, but the check at x 49 in row 4 would compute 49 * 60 + 4, which lies far outside the bitmap. Nothing outside the tests is affected.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The result is row by row from the top, so the pixel at x, y is element y * Width + x; with a
-// width of 60, element 4 * 60 + 49 is x 49 in row 4.
+// The result is row by row from the top, so the pixel at x, y is element y * Width + x.
 std::vector<TRGBQuad> Pixels(TBitmap* ABitmap) {
   return ReadBitmapPixels(ABitmap->Handle(), ABitmap->Width(), ABitmap->Height());
+}
+
+// One pixel, counted from 0 at the top left. Each call reads the whole bitmap, so a search through
+// many pixels takes them from Pixels once instead.
+TRGBQuad PixelAt(TBitmap* ABitmap, int32_t X, int32_t Y) {
+  return Pixels(ABitmap)[Y * ABitmap->Width() + X];
 }
 
 // Only the data pointer is passed on, so APixels must hold Width * Height entries.
@@ -119,10 +124,10 @@
   // Resizing gives the canvas the new picture.
   bitmap->SetSize(4, 1);
   c->FillRect(TRect(3, 0, 4, 1));
-  EXPECT_EQ(Px(3, 2, 1, 255), Pixels(bitmap.get())[3]);
+  EXPECT_EQ(Px(3, 2, 1, 255), PixelAt(bitmap.get(), 3, 0));
   // The pixels drawn before the resize are kept, and the canvas pointer fetched before it still
   // draws into the bitmap.
-  EXPECT_EQ(Px(3, 2, 1, 255), Pixels(bitmap.get())[0]);
+  EXPECT_EQ(Px(3, 2, 1, 255), PixelAt(bitmap.get(), 0, 0));
 }
 
 TEST(Canvas, TextInTheFontAndTheBrush) {
@@ -150,32 +155,30 @@
     // Looks for a glyph pixel in the rows from ATop up to but not including ABottom. The limits
     // tell red text from the blue background, whose red is 0 and blue 255, and from untouched
     // pixels, whose red is 0.
-    bool found = false;
-    for (int32_t y = ATop; y < ABottom; ++y)
-      for (int32_t x = 0; x < 60; ++x) {
-        const TRGBQuad p = Pixels(bitmap.get())[y * 60 + x];
-        found = found || (p.rgbRed > 200 && p.rgbBlue < 60);
-      }
-    return found;
+    // The rows follow each other without gaps, so these rows are one range of elements.
+    const std::vector<TRGBQuad> pixels = Pixels(bitmap.get());
+    for (int32_t i = ATop * bitmap->Width(); i < ABottom * bitmap->Width(); ++i)
+      if (pixels[i].rgbRed > 200 && pixels[i].rgbBlue < 60) return true;
+    return false;
   };
   c->Brush()->SetColor(clBlue);
   c->TextOut(0, 0, u"Text");
   // The bottom-left pixel of the text cell has the brush's colour. The next two checks take the
   // first column to the right of the cell and the first row below it, which stay untouched.
-  EXPECT_EQ(Px(255, 0, 0, 255), Pixels(bitmap.get())[(size.cy - 1) * 60]);
-  EXPECT_EQ(Px(0, 0, 0, 0), Pixels(bitmap.get())[size.cx]);
-  EXPECT_EQ(Px(0, 0, 0, 0), Pixels(bitmap.get())[size.cy * 60]);
+  EXPECT_EQ(Px(255, 0, 0, 255), PixelAt(bitmap.get(), 0, size.cy - 1));
+  EXPECT_EQ(Px(0, 0, 0, 0), PixelAt(bitmap.get(), size.cx, 0));
+  EXPECT_EQ(Px(0, 0, 0, 0), PixelAt(bitmap.get(), 0, size.cy));
   EXPECT_TRUE(red(0, size.cy));
   // TextRect fills the whole rectangle and clips to it.
   c->TextRect(TRect(40, 0, 50, 5), 40, 0, u"    ");
   // The rectangle ends before x 50 and y 5, so x 49 in row 4 is its last pixel. The text is
   // blanks, which leaves the fill alone to be seen.
-  EXPECT_EQ(Px(255, 0, 0, 255), Pixels(bitmap.get())[4 * 60 + 49]);
-  EXPECT_EQ(Px(0, 0, 0, 0), Pixels(bitmap.get())[4 * 60 + 50]);
-  EXPECT_EQ(Px(0, 0, 0, 0), Pixels(bitmap.get())[5 * 60 + 40]);
+  EXPECT_EQ(Px(255, 0, 0, 255), PixelAt(bitmap.get(), 49, 4));
+  EXPECT_EQ(Px(0, 0, 0, 0), PixelAt(bitmap.get(), 50, 4));
+  EXPECT_EQ(Px(0, 0, 0, 0), PixelAt(bitmap.get(), 40, 5));
   c->Brush()->SetStyle(bsClear);
   c->TextOut(0, 15, u"Text");
-  EXPECT_EQ(Px(0, 0, 0, 0), Pixels(bitmap.get())[15 * 60]);
+  EXPECT_EQ(Px(0, 0, 0, 0), PixelAt(bitmap.get(), 0, 15));
   EXPECT_TRUE(red(15, 30));
 }
 
@@ -196,12 +199,12 @@
     TOwned<TBitmap> b32 = MakeBitmap(2, 1, pf32bit);
     b32->SetHandleType(type);
     SetPixels(b32.get(), {Px(1, 2, 3, 4), Px(0, 0, 0, 0)});
-    EXPECT_EQ(Px(1, 2, 3, 4), Pixels(b32.get())[0]);
+    EXPECT_EQ(Px(1, 2, 3, 4), PixelAt(b32.get(), 0, 0));
     // Turning it 24-bit makes it opaque.
     b32->SetPixelFormat(pf24bit);
     // The alpha is dropped without scaling the colour: 1, 2, 3 stay as they were although the
     // alpha was 4.
-    EXPECT_EQ(Px(1, 2, 3, 255), Pixels(b32.get())[0]);
+    EXPECT_EQ(Px(1, 2, 3, 255), PixelAt(b32.get(), 0, 0));
   }
   TOwned<TBitmap> device = MakeOwned<TBitmap>();
   EXPECT_EQ(pfDevice, device->PixelFormat());
@@ -237,7 +240,7 @@
     b->SetAlphaFormat(c.From);
     SetPixels(b.get(), {c.Before});
     b->SetAlphaFormat(c.To);
-    EXPECT_EQ(c.After, Pixels(b.get())[0]);
+    EXPECT_EQ(c.After, PixelAt(b.get(), 0, 0));
   }
 }
 
@@ -249,18 +252,17 @@
   dest->Canvas()->FillRect(TRect(0, 0, 2, 1));
   dest->Canvas()->Draw(0, 0, src.get());
   // With alpha ignored the source replaces the blue, and its 128 is copied along as a plain byte.
-  EXPECT_EQ(Px(0, 0, 100, 128), Pixels(dest.get())[0]);
+  EXPECT_EQ(Px(0, 0, 100, 128), PixelAt(dest.get(), 0, 0));
   src->SetAlphaFormat(afPremultiplied);  // red 100 becomes 50
   dest->Canvas()->Draw(1, 0, src.get());
   // The blend keeps (255 - 128) / 255 of the blue, which is 127, and adds the premultiplied red of
   // 50; the alpha is 128 + 127 = 255.
-  EXPECT_EQ(Px(127, 0, 50, 255), Pixels(dest.get())[1]);
+  EXPECT_EQ(Px(127, 0, 50, 255), PixelAt(dest.get(), 1, 0));
   // Stretched into a larger rectangle.
   TOwned<TBitmap> wide = MakeBitmap(3, 2, pf32bit);
   wide->Canvas()->StretchDraw(TRect(0, 0, 3, 2), dest.get());
-  // Element 3 is the first pixel of the second row, which shows that the picture was stretched
-  // downwards too.
-  EXPECT_EQ(Px(0, 0, 100, 128), Pixels(wide.get())[3]);
+  // The first pixel of the second row shows that the picture was stretched downwards too.
+  EXPECT_EQ(Px(0, 0, 100, 128), PixelAt(wide.get(), 0, 1));
 }
 
 TEST(Bitmap, BmpSaveAndLoadKeepPixelsAndFormat) {
